The receiver's session thread spells out the pull data kinds and their request words separately when it starts pull connections, when the received media types change and when it shuts down. These lists can drift apart. Keep them in one place, with the same kinds, requests and order as today.

In pull mode, `Pass` calls `InitRecvConnect` five times with literal pairs: 1 with "VDGET", 2 with "ADGET", 4 with "UDGET", 16 with "FDGET" and 8 with "CDGET". `SetReceiveMediaTypes` holds the same five pairs in a function-local array named `kinds`, and `DestroyThread` repeats just the numbers as `{1, 2, 4, 16, 8}`. Nothing ties the three together. If a kind or request word changed in `Pass` alone, a later change of media types would still use the old pair, and a kind missing from `DestroyThread` would not have its connections ended there.

I move the existing array to the top of the file as `KO_PULL_KINDS`, beside the other file-local constants, and let all three functions loop over it. Another option is to have `Pass` call `SetReceiveMediaTypes` with the current types, but that function also stores the types again and handles the kinds that are switched off, which a first pass has no need to do. A shared table removes the repetition without changing what each function is responsible for.

The order matters because it decides which kind's connections are started or stopped first, so the table keeps 16 before 8. In `Pass`, the fourth call is `InitRecvConnect(16, "FDGET")` both now and with the loop. In `DestroyThread`, the fourth call is now `DestroyRecvConnect(16, "")` and becomes `DestroyRecvConnect(16, "FDGET")`. The empty string passed today suggests that the request text probably plays no part in stopping connections, but I still have to check that in `DestroyRecvConnect`.

No signature changes, so callers of `SetReceiveMediaTypes` and `DestroyThread` are unaffected. A test should pin down that a pull session with all five types enabled opens connections for 1, 2, 4, 16 and 8 with their matching request words, and that `DestroyThread` leaves none of those kinds behind.

@@ -18,6 +18,11 @@
 
 constexpr Integer KO_FILE_PIECE_MAX = 1024 * 1024;  // file bytes handed over at once, at most
 constexpr Int64 KO_THROTTLE_MS = 500;
+
+// The kinds of data a pull session polls for, each with its request, in the
+// order their connections are started and ended.
+constexpr std::pair<Word, const char*> KO_PULL_KINDS[] = {
+    {1, "VDGET"}, {2, "ADGET"}, {4, "UDGET"}, {16, "FDGET"}, {8, "CDGET"}};
 
 Word ReadWord(const uint8_t* P) {
   Word v;
@@ -204,11 +209,7 @@
   if (FSetUp) return true;
   FSetUp = true;
   if (IsPull()) {
-    InitRecvConnect(1, "VDGET");
-    InitRecvConnect(2, "ADGET");
-    InitRecvConnect(4, "UDGET");
-    InitRecvConnect(16, "FDGET");
-    InitRecvConnect(8, "CDGET");
+    for (const auto& [type, request] : KO_PULL_KINDS) InitRecvConnect(type, request);
   } else {
     int error = 0;
     if (!OpenListenSocket(error)) {
@@ -247,9 +248,7 @@
 void TKoReceiverThread::SetReceiveMediaTypes(TKoMediaTypes ATypes) {
   FReceiveMediaTypes.store(ATypes.Bits());
   if (!IsPull()) return;
-  static const std::pair<Word, const char*> kinds[] = {
-      {1, "VDGET"}, {2, "ADGET"}, {4, "UDGET"}, {16, "FDGET"}, {8, "CDGET"}};
-  for (const auto& [type, request] : kinds) {
+  for (const auto& [type, request] : KO_PULL_KINDS) {
     if (ATypes.Bits() & type)
       InitRecvConnect(type, request);
     else
@@ -309,7 +308,7 @@
 
 void TKoReceiverThread::DestroyThread() {
   if (IsPull()) {
-    for (Word t : {1, 2, 4, 16, 8}) DestroyRecvConnect(t, "");
+    for (const auto& [type, request] : KO_PULL_KINDS) DestroyRecvConnect(type, request);
     return;
   }
   TKoListenerThread* listener = ListenServer.exchange(nullptr);
